The W3 sprite benchmark draws the front end with one FxDrawArrays call per quad, so its figure lumps together the fixed cost of a call, the conversion of its vertices and the work of drawing them. I want W3 measured with the quads grouped into larger draw calls, from 1 to 1,000 quads per call. I also want the same groups replayed from display lists, so these costs can be told apart. Front-end W3 results should report a draw-call rate. The rasterizer-only run should also refuse a triangle list that fails its check, as the front-end run already does.

BM_W3_FrontEnd loops over scene.fans and issues one FxDrawArrays(kFxTriangleFan, 4, ...) per sprite quad. W3 has 1,000 quads, so each timed frame contains 1,000 calls of four vertices each. The result is one number that mixes what every call pays regardless of size, what every vertex pays for conversion and transform, and what the rasterizer does with the pixels.

BM_W3_RasterizerOnly removes the whole front end at once, so the gap between the two benchmarks gives the front end's total share. It does not say whether that share is setup repeated 1,000 times or work that grows with the vertices. Those two causes call for different optimisations, and the present figures cannot tell them apart.

The number of calls has to vary while the picture stays the same. Triangle fans cannot do this, because one fan describes one connected shape and two separate sprites cannot share it. Independent triangles can be joined freely, so I keep a second copy of the vertex data in Scene as plain triangles. It is built from the same fan array, so positions and texture coordinates are identical to the ones the fans use.

The corner order matters. A fan stored as TL, BL, BR, TR stands for the triangles TL BL BR and TL BR TR, which are also the two triangles per quad that BM_W3_RasterizerOnly builds. Taking fan corners 0, 1, 2, 0, 2, 3 keeps that order and therefore the counter-clockwise orientation. The scene culls clockwise triangles, so a wrong order would make sprites vanish and the benchmark would look wonderfully fast for the wrong reason.

Each quad becomes six vertices of four floats, 24 floats in all, where the fan has 16. DrawsOf cuts this array into draws of a given number of quads. With 1 quad per draw it gives 1,000 draws of 6 vertices, with 10 it gives 100 draws of 60, and with 1,000 it gives a single draw of 6,000. The frame holds 2,000 triangles in every case, so tri/s and Mpixel/s stay comparable across the sizes.

The sizes I register divide 1,000 evenly, but DrawsOf should not depend on that. It takes the minimum of the requested size and the quads that remain. A size of 300 would give three draws of 1,800 vertices and a last one of 600, and no quad would be lost or read past the end of the array.

I leave the fan benchmark in place and do not turn it into the 1-quad case of the new one. It models how the 2D layer draws rotated sprites, and its name and meaning should stay comparable with earlier figures. The two also differ slightly in work: a fan supplies four vertices per quad and the triangles supply six, so the batched run at 1 quad per draw is probably somewhat slower than the fans. The trend across batch sizes should be read within the batched benchmark.

Batching alone still leaves conversion and drawing together, because FxDrawArrays takes floats and converts them to fixed point on each call. Display lists separate the two. While a list is being recorded, FxDrawArrays stores the converted vertices and draws nothing, and FxCallLists later replays them with the current state. Recording the same draws once before the timed loop and replaying them each frame therefore leaves conversion out of the measurement. At equal batch size, the difference between the two benchmarks is mostly conversion.

Recording replaces a list's contents, so one list can hold one draw and no more. I therefore reserve as many consecutive lists as there are draws and replay the whole range with one FxCallLists call. With 1 quad per draw that means 1,000 lists. Each of them probably reserves far more storage than six vertices need, so the replay at that size may also show some memory effects, which a real user of many tiny lists would meet too.

Two failures have to be reported and not timed. FxGenLists returns -1 when the table cannot grow, and a list whose storage could not be obtained is left empty, which FxGetError reveals. Replaying empty lists would give an absurdly good rate, so both cases go to SkipWithError. The lists are deleted after the loop and also on the recording failure, because the benchmark library may run the function several times while it looks for an iteration count, and the lists would otherwise pile up.

SetRates gains the number of draws per frame and publishes it as draw/s. The fan benchmark passes scene.fans.size(), the new benchmarks pass the size of their draw vector, and a replayed list counts as one draw. The rasterizer-only run makes no front-end calls, so it passes 0 and the counter is omitted there instead of appearing as a meaningless zero. The visible effect on existing output is one extra counter on BM_W3_FrontEnd.

The setup before each W3 loop would now be needed four times, and the two present copies already disagree. BM_W3_FrontEnd compares ListCrc with expectedCrc and skips on a mismatch, whereas BM_W3_RasterizerOnly measures the copy rate and goes straight on. With a damaged list the first would report an error while the second printed ordinary-looking rates for a different workload. I move the copy-rate measurement and the check into one function, SceneReady, that each W3 benchmark calls first. The error text stays the same.

An alternative would be to time the conversion directly by calling into the display-list code. That would tie the benchmark to internals and would miss whatever else the public call does. FxDrawArrays and FxCallLists are what callers really use, and comparing them over the same data answers the question with the public interface. BM_W3_RasterizerOnly has to reach into gFxContext because it bypasses the front end, but the new runs have no such need.

As a check, I would confirm that every batch size yields 2,000 triangles per frame and that draws per frame come out as 1,000, 100, 10 and 1 for both new benchmarks. It is also worth comparing the colour buffer after one batched frame with the buffer after one replayed frame of the same size. I expect them to match, since both start from the same floats and state, but that should be confirmed by running it. I keep that comparison out of the benchmark itself, which exists to report rates.

@@ -1,10 +1,14 @@
 // The render front end's throughput on the W3 sprite workload: every frame clears the colour
 // buffer and draws 1,000 textured 16 x 16 quads with FxDrawArrays in the 2D state (orthographic
 // 320 x 240, cull 0x404, colour key on), through transform, clipping, projection, culling and
-// the rasterizer. Beside it the same 2,000 triangles go straight to the rasterizer object, so the
-// front end's own share shows, and the W0 frame copy gives the machine's reference rate.
+// the rasterizer. The same quads are also drawn as plain triangles, 1 to 1,000 quads per draw,
+// once with FxDrawArrays and once replayed from display lists, so that the cost of a call, of
+// converting its vertices and of drawing them can be told apart. Beside these the same 2,000
+// triangles go straight to the rasterizer object, so the front end's own share shows, and the W0
+// frame copy gives the machine's reference rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +51,10 @@
     // Per quad the fan x y u v of TL, BL, BR, TR: counter-clockwise on the screen, as the 2D
     // layer gives sprite quads (texture v counted from the bottom).
     std::vector<std::array<float, 16>> fans;
+    // The same quads as independent triangles, TL BL BR and TL BR TR, one quad after the other:
+    // the data of draws that take several quads at once.
+    static constexpr size_t kQuadVertices = 6, kQuadFloats = 4 * kQuadVertices;
+    std::vector<float> triangleData;
 
     Scene() {
         FxInitContext(colour.data(), depth.data(), kWidth, kHeight);
@@ -67,10 +75,31 @@
                 fan[4 * i + 3] = static_cast<float>(kTextureSize - order[i].v) / kTextureSize;
             }
             fans.push_back(fan);
+            for (int corner : {0, 1, 2, 0, 2, 3}) {
+                const auto from = fan.begin() + 4 * corner;
+                triangleData.insert(triangleData.end(), from, from + 4);
+            }
         }
     }
 
     void Clear() { std::memset(colour.data(), 0, colour.size() * sizeof(uint16_t)); }
+
+    // One FxDrawArrays call over a run of triangleData.
+    struct Draw {
+        const float* data;
+        int vertices;
+        void Submit() const { FxDrawArrays(kFxTriangles, vertices, data, 0, 0, 1, 0, 0); }
+    };
+
+    // The frame cut into draws of quadsPerDraw quads, in list order; the last may be shorter.
+    std::vector<Draw> DrawsOf(size_t quadsPerDraw) const {
+        std::vector<Draw> draws;
+        for (size_t first = 0; first < quads.size(); first += quadsPerDraw) {
+            const size_t count = std::min(quadsPerDraw, quads.size() - first);
+            draws.push_back({&triangleData[first * kQuadFloats], static_cast<int>(count * kQuadVertices)});
+        }
+        return draws;
+    }
 };
 
 Scene& TheScene() {
@@ -80,7 +109,12 @@
 
 double gCopyPixelsPerSecond = 0.0;
 
-void SetRates(benchmark::State& state, const benchwork::Workload& w) {
+// drawsPerFrame counts FxDrawArrays calls or replayed lists; 0 when the front end is bypassed.
+void SetRates(benchmark::State& state, const benchwork::Workload& w, size_t drawsPerFrame) {
+    if (drawsPerFrame > 0) {
+        state.counters["draw/s"] = benchmark::Counter(static_cast<double>(drawsPerFrame),
+                                                      benchmark::Counter::kIsIterationInvariantRate);
+    }
     const double trianglesPerFrame = static_cast<double>(w.triangles.size());
     state.counters["frames/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["tri/s"] = benchmark::Counter(trianglesPerFrame, benchmark::Counter::kIsIterationInvariantRate);
@@ -92,6 +126,18 @@
     }
 }
 
+// What every W3 benchmark needs first: the reference rate, and a triangle list that matches its
+// check. Otherwise the benchmark is marked as skipped and the result is false.
+bool SceneReady(benchmark::State& state) {
+    const Scene& scene = TheScene();
+    if (gCopyPixelsPerSecond == 0.0) gCopyPixelsPerSecond = benchwork::MeasureCopyRate();
+    if (benchwork::ListCrc(scene.w3.triangles) != scene.w3.expectedCrc) {
+        state.SkipWithError("W3 triangle list does not match its check");
+        return false;
+    }
+    return true;
+}
+
 // W0: one frame copied between two cache-hot buffers, the reference the ratios are taken to.
 void BM_W0_copy(benchmark::State& state) {
     std::vector<uint16_t> from(kWidth * kHeight, 0x1234), to(kWidth * kHeight);
@@ -102,24 +148,65 @@
 
 // The whole front end: FxDrawArrays per sprite quad, as the 2D layer draws rotated sprites.
 void BM_W3_FrontEnd(benchmark::State& state) {
-    Scene& scene = TheScene();
-    if (gCopyPixelsPerSecond == 0.0) gCopyPixelsPerSecond = benchwork::MeasureCopyRate();
-    if (benchwork::ListCrc(scene.w3.triangles) != scene.w3.expectedCrc) {
-        state.SkipWithError("W3 triangle list does not match its check");
+    if (!SceneReady(state)) return;
+    Scene& scene = TheScene();
+    for (auto _ : state) {
+        scene.Clear();
+        for (const auto& fan : scene.fans) FxDrawArrays(kFxTriangleFan, 4, fan.data(), 0, 0, 1, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    SetRates(state, scene.w3, scene.fans.size());
+}
+
+// The front end with range(0) quads per FxDrawArrays call: the larger the draws, the less the
+// fixed cost of a call weighs.
+void BM_W3_Batched(benchmark::State& state) {
+    if (!SceneReady(state)) return;
+    Scene& scene = TheScene();
+    const std::vector<Scene::Draw> draws = scene.DrawsOf(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        scene.Clear();
+        for (const Scene::Draw& draw : draws) draw.Submit();
+        benchmark::ClobberMemory();
+    }
+    SetRates(state, scene.w3, draws.size());
+}
+
+// The same draws, each recorded once into its own display list and replayed every frame: what
+// BM_W3_Batched takes beyond this is mostly the conversion of the vertices.
+void BM_W3_ListReplay(benchmark::State& state) {
+    if (!SceneReady(state)) return;
+    Scene& scene = TheScene();
+    const std::vector<Scene::Draw> draws = scene.DrawsOf(static_cast<size_t>(state.range(0)));
+    const int count = static_cast<int>(draws.size());
+    const int first = FxGenLists(count);
+    if (first < 0) {
+        state.SkipWithError("No display lists for the W3 draws");
         return;
     }
-    for (auto _ : state) {
-        scene.Clear();
-        for (const auto& fan : scene.fans) FxDrawArrays(kFxTriangleFan, 4, fan.data(), 0, 0, 1, 0, 0);
-        benchmark::ClobberMemory();
-    }
-    SetRates(state, scene.w3);
+    for (int i = 0; i < count; ++i) {
+        FxNewList(first + i);
+        draws[i].Submit();
+        FxEndList();
+    }
+    if (FxGetError() != kFxNoError) {
+        FxDeleteLists(first, count);
+        state.SkipWithError("W3 draws could not be recorded");
+        return;
+    }
+    for (auto _ : state) {
+        scene.Clear();
+        FxCallLists(first, count);
+        benchmark::ClobberMemory();
+    }
+    FxDeleteLists(first, count);
+    SetRates(state, scene.w3, draws.size());
 }
 
 // The rasterizer's share: the same triangles, already projected, straight to its drawer.
 void BM_W3_RasterizerOnly(benchmark::State& state) {
-    Scene& scene = TheScene();
-    if (gCopyPixelsPerSecond == 0.0) gCopyPixelsPerSecond = benchwork::MeasureCopyRate();
+    if (!SceneReady(state)) return;
+    Scene& scene = TheScene();
     auto vertex = [](const Vertex& c) {
         RasterVertex v;
         v.x = c.x * 16;
@@ -143,11 +230,13 @@
         for (const auto& t : triangles) raster.DrawTriangle(&t[0], &t[1], &t[2]);
         benchmark::ClobberMemory();
     }
-    SetRates(state, scene.w3);
+    SetRates(state, scene.w3, 0);
 }
 
 }  // namespace
 
 BENCHMARK(BM_W0_copy);
 BENCHMARK(BM_W3_FrontEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_W3_Batched)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_W3_ListReplay)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_W3_RasterizerOnly)->Unit(benchmark::kMicrosecond);
